The hit testing tests are harder to read and extend than they need to be. The test named for the layer order also checks the selected object under the point and unselectable objects. Its last checks therefore run on a sketch whose selection the earlier ones changed, and a failure there is reported under the wrong name. Both tests also build the same segment and its two end points by hand.

Please give each of these behaviours its own test on a fresh sketch and state the common sketch once. The existing checks, their expected values and the two current test names must stay.

The first test, PointsComeBeforeStraightObjectsWhichComeBeforeInteriors, does more than its name says. After the table of cases it selects the triangle and checks what HitTestObjects stores in `under`. It then clears `a->selectable` and checks that `a` is hit only when unselectable objects are asked for. These are three behaviours of one function, but a failure in any of them is reported under the layer order name.

The shared body also carries state from one part to the next. By the time `a->selectable` is set to 0, both the triangle and `ab` have been selected, although the unselectable checks have no use for a selection. That assignment is safe today only because it comes last: a table case for the vertex placed after it would no longer get `a`. Anyone adding a check has to work out what the lines above have already changed.

The second problem is the repeated setup. Both tests create a SketchHarness, a point at (100, 100), a point at (300, 100) and the segment `ab` between them. If I split the first test without dealing with this, I would end up with four copies of it. So I move the common sketch into a fixture and do the split on top of that. A free function returning the three pointers would also work, but each test would then have to unpack them, while fixture members let the existing checks keep the names `a`, `b`, `ab` and `view` as they stand.

The fixture takes the name HitTesting, so the two existing tests keep their full names, and a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means the crossing test has to move to TEST_F as well. That suits me, because it repeats the same segment. I write the fixture as a struct whose members have default initializers. They run in declaration order, so `view` exists before `a`, `b` and `ab` are built from it, and no SetUp is needed.

The triangle does not belong in the common members, because the crossing test has only a circle besides the segment, and I don't want to put an interior under its points. A small BuildTriangle member adds the third point at (200, 250) and the interior for the three tests that want it. Each of them still asserts that the result is not null, since an ASSERT inside a helper that returns a pointer would not compile.

The build order changes slightly. `ab` is now created before the point at (200, 250), and in the crossing test before `centre` and `rim`. Hits are decided by drawing layer first, and `ab` is still the only straight object beside the triangle and still precedes the circle, so the order within the layers of straight objects and interiors is the same. The points stay in their relative order too, and they lie well apart. I expect no answer to depend on this.

Two inputs show the effect. At (200, 101) with only the triangle selected, the hit is `ab` and `under` stays null; this holds in the present body and in the new test, which builds its own triangle before selecting it. At (100, 100) with `a->selectable` at 0, the present lines expect `ab`, then `a` when unselectable objects are included, with the triangle and `ab` still selected from before. The new test expects the same two answers on a sketch where it has selected nothing. I keep the triangle there so that `ab` still has to win over an interior at that corner.

Hit testing also keeps a cursor per layer between calls, so starting from a fresh sketch could matter where several objects of one layer lie under a point. At the points used in the two new tests there is only one candidate in the layer that answers, so the cursor has nothing to choose between. The expected values therefore carry over unchanged, and the suite goes from two tests to four.

@@ -10,13 +10,23 @@
 
 namespace {
 
-TEST(HitTesting, PointsComeBeforeStraightObjectsWhichComeBeforeInteriors) {
+// The sketch every test starts from: a horizontal segment and its two end points. Each test has
+// a sketch of its own, so what it selects or changes reaches no other test.
+struct HitTesting : ::testing::Test {
   SketchHarness view;
   ObjectRecord* a = view.Point(100, 100);
   ObjectRecord* b = view.Point(300, 100);
-  ObjectRecord* c = view.Point(200, 250);
   ObjectRecord* ab = view.Build(SegmentThroughTwoPointsConstruction, {a, b});
-  ObjectRecord* triangle = view.Build(PolygonInteriorConstruction, {a, b, c});
+
+  // Adds a third point below the segment and the interior of the triangle the three points span.
+  ObjectRecord* BuildTriangle() {
+    ObjectRecord* c = view.Point(200, 250);
+    return view.Build(PolygonInteriorConstruction, {a, b, c});
+  }
+};
+
+TEST_F(HitTesting, PointsComeBeforeStraightObjectsWhichComeBeforeInteriors) {
+  ObjectRecord* triangle = BuildTriangle();
   ASSERT_NE(triangle, nullptr);
   struct Case {
     const char* name;
@@ -36,6 +46,11 @@
     EXPECT_EQ(HitTestObjects(k.point, nullptr, false, &part), k.expected);
     EXPECT_EQ(part, k.part);
   }
+}
+
+TEST_F(HitTesting, TheSelectedObjectUnderThePointIsSoughtInTheLayerOfTheHit) {
+  ObjectRecord* triangle = BuildTriangle();
+  ASSERT_NE(triangle, nullptr);
   // The first selected object under the point, which may lie below the one hit.
   SelectObject(triangle);
   ObjectRecord* under = nullptr;
@@ -44,19 +59,19 @@
   SelectObject(ab);
   EXPECT_EQ(HitTestObjects({200, 101}, &under, false, nullptr), ab);
   EXPECT_EQ(under, ab);
-  // Unselectable objects are hit only when asked for.
+}
+
+TEST_F(HitTesting, UnselectableObjectsAreHitOnlyWhenAskedFor) {
+  ASSERT_NE(BuildTriangle(), nullptr);
+  // With the vertex passed over, the edge that ends there is hit, not the interior.
   a->selectable = 0;
   EXPECT_EQ(HitTestObjects({100, 100}, nullptr, false, nullptr), ab);
   EXPECT_EQ(HitTestObjects({100, 100}, nullptr, true, nullptr), a);
 }
 
-TEST(HitTesting, ACrossingWithinThreePixelsIsReportedWithItsConstruction) {
-  SketchHarness view;
-  ObjectRecord* a = view.Point(100, 100);
-  ObjectRecord* b = view.Point(300, 100);
+TEST_F(HitTesting, ACrossingWithinThreePixelsIsReportedWithItsConstruction) {
   ObjectRecord* centre = view.Point(200, 100);
   ObjectRecord* rim = view.Point(250, 100);
-  ObjectRecord* ab = view.Build(SegmentThroughTwoPointsConstruction, {a, b});
   ObjectRecord* circle = view.Build(CircleByCentreAndPointConstruction, {centre, rim});
   std::uint8_t part = 0;
   // The circle crosses the segment at (150, 100) and (250, 100); near the first, not at a point.
